Text drawn from a glyph sheet loses its sign when it uses a typographic minus (U+2212), an en dash or a Unicode hyphen that the sheet has no cell for, so a negative value reads as positive. Such characters should show the sheet's plain "-" glyph instead.

For each character, the glyph loop looks in `order` for the character itself, then for its upper-cased form. A typographic minus has no case, so the second lookup repeats the first. If the sheet's order holds only the ASCII '-', `index` stays -1 and the `index >= 0` condition fails. The header documents the result as a blank cell. For a number that is worse than a missing ornament, because the reader takes a negative value for a positive one. `ValueWindow` and the buttons pass their text through this function, so the gap probably matters most for values whose formatter or author prefers the typographic sign.

I add a third lookup that runs only when the first two fail, using a small helper that maps U+2010, U+2011, U+2013 and U+2212 to '-'. Replacing these characters in `text` before the loop would be shorter, but it would override a sheet whose order does hold its own minus or en dash cell. Trying the exact character first keeps that art in use. I leave the em dash out because it is punctuation rather than a sign. I also leave out the decimal comma, because showing it as a point could change how a grouped number reads.

Take the fallback order "0123456789.-+ " and the text "−6" written with U+2212. Today the sign gives -1 from both lookups, while '6' gives 6. With the third lookup the sign gives 11, the position of '-', and '6' still gives 6. For a character such as '?', the helper returns its argument, so the result is still -1. A sheet without '-' in its order also still gives -1 for the sign.

A test should draw U+2212 and '-' from the same sheet and expect identical pixels, then repeat this for the other three characters. Another should give the order both '-' and U+2212 and check that the minus keeps its own cell. The header's sentence about characters without a cell mentions only the two case lookups, so it should gain a word about this substitution later.

@@ -8,6 +8,23 @@
     // The order of a sheet whose documents give none: digits, point, signs
     // and a space.
     const char* const fallbackGlyphOrder = "0123456789.-+ ";
+
+    // The plain character whose cell stands in for a typographic one that the
+    // sheet lacks; any other character is returned as it is.
+    juce::juce_wchar plainCharacterFor (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case 0x2010:    // hyphen
+            case 0x2011:    // non-breaking hyphen
+            case 0x2013:    // en dash
+            case 0x2212:    // minus sign
+                return '-';
+
+            default:
+                return c;
+        }
+    }
 
     float drawWithFont (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                         juce::Justification justification, juce::Colour colour)
@@ -62,6 +79,10 @@
         if (index < 0)
             index = order.indexOfChar (juce::CharacterFunctions::toUpperCase (c));
 
+        // Last, so that a sheet with its own typographic cell keeps using it.
+        if (index < 0)
+            index = order.indexOfChar (plainCharacterFor (c));
+
         if (index >= 0)
         {
             // A view onto the decoded sheet, not a copy.
